When a new InstallStatus is introduced, nothing points out where this code must decide what it means. The exit code, the check whether the folder is right and the boxes for a recovery, a restore and an installation silently take a catch-all. The folder check is the worst case, because it reports a status that nobody has considered as leaving the folder right. A compiler that checks switches over enums should be able to flag each of these places, and an unconsidered status should count as leaving the folder not right. Existing statuses must keep their present exit codes, answers and boxes.

The job here is to translate an InstallStatus into something else: an exit code, a yes or no about the folder, or message boxes. Five of these translations end in a default label. ExitCodeOf has one, LeavesFolderRight has one, and BoxesOf has one for each of its three kinds of run. A default label makes the switch complete in the eyes of the compiler, so a status that nobody has thought about compiles without a word and lands in whatever group the default stands for.

The code already knows the remedy. The comment right after ExitCodeOf explains that a switch without a default label lets a compiler that checks switches over enums warn about a status left out. The comment in ExitCodeOf, by contrast, only records that a status added without a case gives 3 too, and the one above LeavesFolderRight asks the next author to remember to extend the false group. I want the compiler to do that reminding in all of these places.

The five defaults are not equally harmful. In ExitCodeOf the fallback is ExitFailedUnchanged, which at least tells a script that the run failed. In BoxesOf the fallback is a failure box, so the player sees an error. In LeavesFolderRight the fallback is true, and that is the optimistic answer. A new status that leaves a journal behind would be reported as leaving the folder right, and nothing would contradict it.

The existing comment above LeavesFolderRight already weighs the two mistakes: a needless false only costs another look at the folder. The window stores this answer in m_folderRight, and I expect a later step uses it to decide whether to look at the folder again. So the fallback there should be false, which is the cheap mistake. This is the one result I change on purpose, and it concerns only a value that has no case.

For the known statuses I write out the groups that the defaults cover today. In ExitCodeOf these are PayloadDamaged, WriteFailed, ReadOnly, Link, NoRights, JournalUnreadable, JournalForeign and BackupUnreadable. They match the comment that is already there, which speaks of a damaged payload, a failed write, a read-only file, a link, missing rights and an unusable journal or backup. The list therefore turns a sentence into something the compiler can check.

In LeavesFolderRight the true group becomes Installed, NotGameFolder, PayloadDamaged, WriteFailed, ReadOnly, NoRights, NothingToRestore, BackupUnreadable, WrongRelease and NewerPatch. Each of them gets true today through the default, so the answer for each stays the same. The return after the switch is reached only by a value without a case.

BoxesOf needs more care, because the switches for the recovery and the restore are nested inside the switch over RunKind. If I only dropped the default label there, a status without a case would leave the inner switch and run on into the next kind: a failed recovery could end up with the wording of a restore. Therefore each inner switch must be followed by its own return. That also keeps every path of those two kinds returning before the code for an installation is reached.

That return can serve the listed statuses as well. The group that used to be the default breaks out of the switch, and the single failure call stands directly behind it. This avoids writing the same call twice, once for the listed group and once for the unlisted rest. ExitCodeOf and the switch for an installation get the same shape. LeavesFolderRight is the exception, because there the listed group and the fallback must give different answers.

One alternative is a single table with one row per status, holding the exit code, the folder answer and the boxes. I decide against it, because the boxes depend on the kind of run and some probably need text made from the result, so a row would have to hold functions. A missing row would also show up only at run time unless extra checks were written. Another alternative is to keep the defaults and assert in them, but that reports the omission only when such a status actually occurs, which for a rare failure on a player's machine is far too late.

Take WriteFailed as an example. Under the present lines ExitCodeOf goes to the default and returns ExitFailedUnchanged, which is 3, and LeavesFolderRight goes to its default and returns true. A recovery gives an error box whose text begins with InterruptedText, while a restore and an installation give an error box without it. Under the new lines the status has a case in each switch, and the results are the same: 3, true, and the same boxes with the same icon.

Now take a status that is added to the enum but to none of these switches. Today LeavesFolderRight returns true for it, and no warning is possible there. Afterwards it returns false, and a compiler with the enum check switched on names that switch and the other four. Its exit code is 3 before and after. Its box is still a failure box with Icon::Error, with InterruptedText in front only for a recovery.

Some listed combinations look odd, such as NewerPatch in a recovery or NotGameFolder in a restore. Probably those runs do not end that way, but I list them in the group they fall into now instead of inventing new wording for them. The declared contract of FailureText leaves out NotGameFolder and PayloadDamaged, so a run of those kinds that did end so would deserve a closer look. That is a question about which statuses each run can give, and it is separate from this work.

The comments have to follow the code. The sentence above LeavesFolderRight that says a status not listed counts as right becomes false, so it is replaced by the reason for the opposite choice. The rule about default labels now holds for the whole file, so I state it once in the comment at the top, together with the remark that the answer for a status without a case follows the switch. Whether the build enables the enum warning still has to be checked. The code is valid without it, but then the omission stays silent.

A test should pin down the whole mapping for the known statuses: the exit code and the folder answer for each, and for each kind of run the number of boxes, their icons and whether InterruptedText stands in front. Such a table would catch a status that slipped into the wrong group while the lists were written out. One more check can cast a number outside the enum's named values to InstallStatus and expect ExitFailedUnchanged from ExitCodeOf and false from LeavesFolderRight, since the second of these is the only answer that differs.

@@ -4,6 +4,10 @@
  * status is worded differently after an installation, a restore or the recovery at start. Nothing
  * is displayed or stored here: the boxes are returned as data, and the caller shows them in order
  * and acts on an answer.
+ *
+ * The switches over InstallStatus name every status and have no default label, so that a compiler
+ * that checks switches over enums points at each place where a new status has to be decided. What
+ * a status without a case gets stands after the switch.
  */
 #include "Outcome.h"
 
@@ -28,11 +32,19 @@
     case InstallStatus::Untrusted:
         return ExitUntrusted;
     // Damaged payload, failed write, read-only file, link, missing rights and an unusable journal
-    // or backup all give 3; the log's status name tells them apart. A status added without a case
-    // gives 3 too.
-    default:
-        return ExitFailedUnchanged;
-    }
+    // or backup all give 3; the log's status name tells them apart.
+    case InstallStatus::PayloadDamaged:
+    case InstallStatus::WriteFailed:
+    case InstallStatus::ReadOnly:
+    case InstallStatus::Link:
+    case InstallStatus::NoRights:
+    case InstallStatus::JournalUnreadable:
+    case InstallStatus::JournalForeign:
+    case InstallStatus::BackupUnreadable:
+        break;
+    }
+    // A status added without a case gives 3 too: to a script it is a failure, never a success.
+    return ExitFailedUnchanged;
 }
 
 // There is no default label, so a compiler that checks switches over enums can warn about a status
@@ -63,8 +75,8 @@
     return {RestoreQuestion, InstallerCaption, Box::Icon::Question, true};
 }
 
-// A status not listed counts as right, so a new one that can leave a journal or half-done work
-// behind must be added to the false group. A needless false only costs another look at the folder.
+// A status without a case counts as not right: a needless false only costs another look at the
+// folder, whereas a needless true would pass over a journal or half-done work left behind.
 bool LeavesFolderRight(InstallStatus status) {
     switch (status) {
     case InstallStatus::NotRestored:       // its journal stays for the next start
@@ -74,9 +86,19 @@
     case InstallStatus::Untrusted:
     case InstallStatus::Link:              // perhaps where the run's folder goes
         return false;
-    default:
+    case InstallStatus::Installed:
+    case InstallStatus::NotGameFolder:
+    case InstallStatus::PayloadDamaged:
+    case InstallStatus::WriteFailed:
+    case InstallStatus::ReadOnly:
+    case InstallStatus::NoRights:
+    case InstallStatus::NothingToRestore:
+    case InstallStatus::BackupUnreadable:
+    case InstallStatus::WrongRelease:
+    case InstallStatus::NewerPatch:
         return true;
     }
+    return false;
 }
 
 std::vector<Box> BoxesOf(RunKind kind, const InstallResult& result,
@@ -103,9 +125,20 @@
         case InstallStatus::Untrusted:
         case InstallStatus::Link:
             return failure(Icon::Error);
-        default:
-            return failure(Icon::Error, InterruptedText);
-        }
+        case InstallStatus::NotGameFolder:
+        case InstallStatus::PayloadDamaged:
+        case InstallStatus::WriteFailed:
+        case InstallStatus::ReadOnly:
+        case InstallStatus::NotRestored:
+        case InstallStatus::NoRights:
+        case InstallStatus::NothingToRestore:
+        case InstallStatus::BackupUnreadable:
+        case InstallStatus::WrongRelease:
+        case InstallStatus::NewerPatch:
+            break;
+        }
+        // Also keeps a status without a case from running on into the restore's boxes.
+        return failure(Icon::Error, InterruptedText);
     case RunKind::Restore:
         switch (result.status) {
         case InstallStatus::Installed: {
@@ -120,9 +153,24 @@
         }
         case InstallStatus::NothingToRestore:
             return {{NothingToRestoreText, InstallerCaption, Icon::Information}};
-        default:
-            return failure(Icon::Error);
-        }
+        case InstallStatus::NotGameFolder:
+        case InstallStatus::PayloadDamaged:
+        case InstallStatus::WriteFailed:
+        case InstallStatus::ReadOnly:
+        case InstallStatus::Link:
+        case InstallStatus::NotRestored:
+        case InstallStatus::AnotherCopy:
+        case InstallStatus::NoRights:
+        case InstallStatus::JournalUnreadable:
+        case InstallStatus::JournalForeign:
+        case InstallStatus::BackupUnreadable:
+        case InstallStatus::WrongRelease:
+        case InstallStatus::NewerPatch:
+        case InstallStatus::Untrusted:
+            break;
+        }
+        // Likewise for the installation's boxes.
+        return failure(Icon::Error);
     case RunKind::Install:
         break;
     }
@@ -145,9 +193,20 @@
         return {{PlaceInGameFolder, FolderCheckCaption, Icon::Error}};
     case InstallStatus::PayloadDamaged:
         return {{PayloadDamagedText, InstallerCaption, Icon::Error}};
-    default:
-        return failure(Icon::Error);
-    }
+    case InstallStatus::WriteFailed:
+    case InstallStatus::ReadOnly:
+    case InstallStatus::Link:
+    case InstallStatus::NotRestored:
+    case InstallStatus::AnotherCopy:
+    case InstallStatus::NoRights:
+    case InstallStatus::JournalUnreadable:
+    case InstallStatus::JournalForeign:
+    case InstallStatus::NothingToRestore:
+    case InstallStatus::BackupUnreadable:
+    case InstallStatus::Untrusted:
+        break;
+    }
+    return failure(Icon::Error);
 }
 
 } // namespace ombrix
